The benchmark compares SQLite with the bare insert over five fixed rounds, but it measures each MariaDB rate in a single run, although the results are described as medians over the rounds. One disturbance of the machine can therefore decide a MariaDB figure.

Let an optional second argument, after the record count, set the number of rounds, with five as the default. Take both MariaDB rates as medians over the same number of rounds, and show each round's rates on stderr. Print the round count with the results, and refuse a count below one before measuring.

The program has two standards of measurement. For SQLite, the loop runs `round` from 0 to 4, lets the jobs and the bare loop take turns to go first, and collects `jobRates`, `bareRates` and `ratios`. For MariaDB, it calls `Download` once for the single resource and once for `quarters`, then copies the two results into `mariaOne` and `mariaFour`. The comment above the final output says that the rates are medians over the rounds, which is not true of the two MariaDB lines.

This matters because the two MariaDB figures are meant to be read against each other: one paged resource with four workers, and the same records split over four resources. If the machine is busy during one of the two downloads, the comparison is wrong and nothing in the output shows it. The comment on the SQLite rounds already gives the reason for repeating, namely that a disturbance should not decide the result. That reason holds equally for a database server.

Repeating the MariaDB downloads costs time, so the number of rounds should not stay fixed in the loop condition. Someone who wants a quick look needs one round, and someone comparing two builds may want nine. I take the count from a second positional argument, because the record count is already positional and read with `std::atoll`. A named option would introduce a second style of argument for one number. An environment variable would fit worse still, since here the environment only names the MariaDB server.

I use one count for both databases instead of one each. Every printed rate then rests on the same number of samples, and the results comment becomes true as it stands. The default stays at five, so the SQLite part does the same rounds as today when no second argument is given. The MariaDB part does change by default: it goes from one pair of downloads to five pairs, so a run with MariaDB configured takes longer. Passing 1 as the second argument brings back a single pair.

Within a MariaDB round I alternate the order by the same rule as the SQLite loop, the parity of `round + k`. In round 0 the single resource goes first, which is today's order, and in round 1 the split form goes first. Without the alternation, one form would always run just after the other, and any effect of that position would end up in every sample. The median cannot remove a bias that all samples share.

The tables need some care once the downloads repeat. At present the `bench` table still exists while the four resources are loaded, and all the tables are dropped together at the end. With alternating rounds, that would leave different leftovers in front of each measurement. I therefore drop the tables of a form straight after its download, using the list that was just downloaded and `EscapeName` for the name. This also replaces the separate statement for `bench`. `Download` probably recreates its own tables at its start anyway, but I do not want the other form's tables to lie around during a measurement. A failed download still returns before its tables are dropped, as it does today.

A round count below one has to be refused. With zero rounds the vectors would be empty, and `Median` would have nothing to work on. `std::atoll` gives 0 for a text that is not a number, so the same check catches a word typed by mistake. It does accept a number with trailing characters, such as "3x", as 3, which is how the record count is already read. I place the check directly after the arguments are read, before the certificate authority is created, so that a mistake does not first cost the preparation of the pages.

Take three MariaDB rounds whose single-resource rates would be 20000, 41000 and 40000 records per second, the first one disturbed. The present code measures only the first and prints 20000. With a second argument of 3, the new code collects all three and prints their median, 40000, while the stderr lines still show the slow round. As a second example, the arguments 200000 and 0 today run five SQLite rounds, because the second argument is ignored. With the new code they end in the error "rounds must be at least 1, not 0".

The existing result names and formats stay as they are, because a script may pick them out by name. I add one line, `rounds: N`, directly after `records`, since a median is hard to judge without its sample count. `ratio_to_bare_insert` remains the last line. The comment at the top needs updating too: it says that the MariaDB downloads happen once each, and its usage line names only the record count.

This is a benchmark program, so the rates themselves cannot be asserted. What a check can pin down is the shape: a small record count with 1 round gives one SQLite line on stderr and `rounds: 1` in the results, and 0 or a word as the count fails without any results. With a MariaDB server configured, 2 rounds should give two MariaDB lines on stderr and leave none of the benchmark's tables behind. The second of those rounds also exercises the reversed order.

@@ -1,8 +1,8 @@
 // Downloads one paged resource of 1,000,000 records (records.h: a long key,
 // one field of each data type, about 200 bytes each) from the fake export
 // service over loopback TLS, through the jobs and the pool, into SQLite; and
-// separately into MariaDB with 4 workers, once as that one paged resource and
-// once split over 4 resources so that the workers run at once.
+// separately into MariaDB with 4 workers, in each round once as that one paged
+// resource and once split over 4 resources so that the workers run at once.
 //
 // The pages are the cursor pages a long-keyed resource gets, served gzipped
 // (inflating them is the tool's work) from bodies built before the clock
@@ -12,7 +12,10 @@
 // is printed last. MariaDB is used when the server of scripts/test.sh is named
 // by VARNDB_TEST_MYSQL_HOST, _PORT, _USER, _PASSWORD and _DB.
 //
-//   job_bench [records]
+//   job_bench [records [rounds]]
+//
+// Without the arguments there are 1,000,000 records and 5 rounds. Every rate
+// in the results is the median over the rounds.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -93,6 +96,8 @@
 
 int Main(int argc, char** argv) {
   const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const std::int64_t rounds = argc > 2 ? std::atoll(argv[2]) : 5;
+  if (rounds < 1) return Fail(Errorf("rounds must be at least 1, not {}", argv[2]));
 
   auto [ca, caErr] = fakes::FixtureCA::Create();
   if (caErr) return Fail(caErr);
@@ -123,10 +128,10 @@
   const char* dir = mkdtemp(tmpl);
   if (dir == nullptr) return Fail(Error::New("cannot make a temporary directory"));
 
-  // Five rounds; the two take turns to go first, and each round gives one
+  // In the rounds the two take turns to go first, and each round gives one
   // ratio, so that a disturbance of the machine does not decide it.
   std::vector<double> jobRates, bareRates, ratios;
-  for (int round = 0; round < 5; ++round) {
+  for (std::int64_t round = 0; round < rounds; ++round) {
     double jobRate = 0, bareRate = 0;
     for (int k = 0; k < 2; ++k) {
       if ((round + k) % 2 == 0) {
@@ -154,7 +159,7 @@
   }
   std::filesystem::remove_all(dir);
 
-  double mariaOne = 0, mariaFour = 0;
+  std::vector<double> mariaOne, mariaFour;
   const char* host = std::getenv("VARNDB_TEST_MYSQL_HOST");
   const bool maria = host && *host;
   if (maria) {
@@ -167,25 +172,37 @@
                                         env("VARNDB_TEST_MYSQL_PORT"), env("VARNDB_TEST_MYSQL_DB"));
     auto [db, openErr] = openDatabase("mysql", dsn);
     if (openErr) return Fail(openErr);
-    auto [one, err1] = Download(client, *db, {BenchResource("bench")}, 4, rows);
-    if (err1) return Fail(err1);
-    auto [four, err4] = Download(client, *db, quarters, 4, rows);
-    if (err4) return Fail(err4);
-    db->Exec("DROP TABLE bench");
-    for (const orvc::Resource& r : quarters) db->Exec("DROP TABLE " + db->EscapeName(r.Table));
+    // As many rounds as for SQLite: the one resource and the four take turns
+    // to go first, and the tables of each are dropped before the other starts.
+    const std::vector<orvc::Resource> whole = {BenchResource("bench")};
+    for (std::int64_t round = 0; round < rounds; ++round) {
+      double oneRate = 0, fourRate = 0;
+      for (int k = 0; k < 2; ++k) {
+        const bool split = (round + k) % 2 != 0;
+        const std::vector<orvc::Resource>& resources = split ? quarters : whole;
+        auto [rate, err] = Download(client, *db, resources, 4, rows);
+        if (err) return Fail(err);
+        for (const orvc::Resource& r : resources)
+          db->Exec("DROP TABLE " + db->EscapeName(r.Table));
+        (split ? fourRate : oneRate) = rate;
+      }
+      fmt::print(stderr, "round {}: MariaDB one resource {:.0f} records/s, four {:.0f} records/s\n",
+                 round, oneRate, fourRate);
+      mariaOne.push_back(oneRate);
+      mariaFour.push_back(fourRate);
+    }
     db->Close();
-    mariaOne = one;
-    mariaFour = four;
   } else {
     fmt::print(stderr, "job_bench: no VARNDB_TEST_MYSQL_HOST, MariaDB not measured\n");
   }
 
   // Rates of wall-clock time, medians over the rounds.
   fmt::print("records: {}\n", rows);
+  fmt::print("rounds: {}\n", rounds);
   fmt::print("bare_insert_wall: {:.0f} rows/s\n", Median(bareRates));
   if (maria) {
-    fmt::print("mariadb_one_resource_4_workers_wall: {:.0f} records/s\n", mariaOne);
-    fmt::print("mariadb_four_resources_4_workers_wall: {:.0f} records/s\n", mariaFour);
+    fmt::print("mariadb_one_resource_4_workers_wall: {:.0f} records/s\n", Median(mariaOne));
+    fmt::print("mariadb_four_resources_4_workers_wall: {:.0f} records/s\n", Median(mariaFour));
   }
   fmt::print("sqlite_jobs_wall: {:.0f} records/s\n", Median(jobRates));
   fmt::print("ratio_to_bare_insert: {:.2f}\n", Median(ratios));
